browserProfilePath and handoverPath each spell out the same steps for finding the user's cache folder and creating a program folder inside it. Keep that knowledge in one place so the two cannot drift apart, with the same paths, permissions and errors as today.

browserProfilePath and handoverPath start with the same four statements: ask userCacheDir, pass its error on, append the program's folder name and a last component, then call MakeDirs and pass that error on. Only the last component differs, "Browser" in one and "Open" in the other. A change to the location, or to how a failed creation is reported, therefore has to be made twice, and the two folders could end up under different parents if one were missed.

I move the shared steps into a file-local function, cacheFolder, which takes the last component and returns the same Result type. browserProfilePath then becomes a single call. handoverPath has one step more: it sets mode 0700 on a folder that may be left from before. I keep that chmod in handoverPath and do not fold it into the shared function. Otherwise browserProfilePath would start changing the mode of an existing folder and could fail in a way it doesn't today. A flag parameter would preserve the difference too, but it would only hide a step that one caller needs.

With a cache folder of /home/u/.cache, browserProfilePath gives a path ending in Browser under the program's folder there, both before and after, and handoverPath gives its sibling ending in Open. If userCacheDir fails, both return its error unchanged today. Under the new lines cacheFolder passes that error on, and handoverPath returns the Result it received before it reaches chmod, so the text stays the same and no mode is touched. A MakeDirs failure takes the same route.

In handoverPath, dir is now a Result and not a plain path, so chmod and OSError have to dereference it; the final return of dir still fits the return type. The signatures stay as they are, so OpenApp and OpenBrowserApp, which pass both results on, need no change. A test could point XDG_CACHE_HOME at a temporary folder and pin down the two paths, and also that handoverPath resets an existing folder to 0700.

@@ -11,6 +11,16 @@
 namespace {
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The program's own folder called name in the user's cache folder, created
+// when missing.
+base::Result<std::filesystem::path> cacheFolder(std::string_view name) {
+  auto cache = userCacheDir();
+  if (!cache) return base::Fail(cache.error());
+  auto dir = *cache / "Pellistan" / name;
+  if (auto made = base::MakeDirs(dir); !made) return base::Fail(made.error());
+  return dir;
+}
 
 // Chromium-family browsers that know --app and --user-data-dir, the ones
 // closest to the program's own window first.
@@ -44,21 +54,13 @@
   return "";
 }
 
-base::Result<std::filesystem::path> browserProfilePath() {
-  auto cache = userCacheDir();
-  if (!cache) return base::Fail(cache.error());
-  auto dir = *cache / "Pellistan" / "Browser";
-  if (auto made = base::MakeDirs(dir); !made) return base::Fail(made.error());
-  return dir;
-}
+base::Result<std::filesystem::path> browserProfilePath() { return cacheFolder("Browser"); }
 
 base::Result<std::filesystem::path> handoverPath() {
-  auto cache = userCacheDir();
-  if (!cache) return base::Fail(cache.error());
-  auto dir = *cache / "Pellistan" / "Open";
-  if (auto made = base::MakeDirs(dir); !made) return base::Fail(made.error());
+  auto dir = cacheFolder("Open");
+  if (!dir) return dir;
   // A folder left from before may be open to others.
-  if (::chmod(dir.c_str(), 0700) != 0) return base::Fail(base::OSError("change the mode of", dir, errno));
+  if (::chmod(dir->c_str(), 0700) != 0) return base::Fail(base::OSError("change the mode of", *dir, errno));
   return dir;
 }
 
